The tests for a table name without a dot, such as "plain", look for an output name the normalisation commands would not build, so a stray output goes unnoticed. They should fail if such a run writes anything beside the table or changes it.

The case that runs `meanTo0_Click` on "plain" ends by checking that "pl.av0.plain" is absent. `normalisedPath` cuts the last four characters of the path before it inserts ".av0.", and "plain" has five characters, so the cut leaves "p" and not "pl". If the rule about the missing dot broke, the stray file would probably be "p.av0.plain". The present check would still pass, because it asks about a name that the cut cannot produce. The expected box is weak evidence too, since it says nothing about whether a file was created.

The table of path cases has a related gap. The dotless names there are "/d/abc" and "/d.x/abc", and both have a last part of three characters. `normalisedPath` also refuses names of fewer than four characters, so these cases still give `std::nullopt` if the dot rule is lost. A longer name such as "/d/plain" separates the two rules, because only the missing dot can refuse it. "/d.x/plain" does the same where a folder has a dot, which must not count as the dot of the file name.

I could correct the literal to "p.av0.plain", but that again ties the check to one guessed spelling. Comparing the folder's file names before and after the run catches an output under any name, including the one checked today. In this case the folder already holds "h.dat" and "h.va1.dat", so the expected list is whatever was there before plus "plain". `FileSystem::list` promises no order, so both lists have to be sorted before the comparison, which calls for `<algorithm>`.

With a stray "p.av0.plain", the present check finds no "pl.av0.plain" and passes, while the list comparison sees one extra name and fails. With correct behaviour both pass. A list of names does not reveal an input that was overwritten in place, so the test should also read "plain" back and compare it with `table`. The commands themselves need no change, as their documented contract already gives no output name for a file name without a dot.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +67,9 @@
         {"/d/X.TXT", 1, "/d/X.av0.TXT"},
         {"/d/abc", 1, std::nullopt},
         {"/d.x/abc", 1, std::nullopt},
+        // These are long enough for the four-character cut: only the missing dot refuses them.
+        {"/d/plain", 1, std::nullopt},
+        {"/d.x/plain", 2, std::nullopt},
         {"/d/a.b", 1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -214,10 +218,18 @@
     runOn(b, varianceTo1_Click, "h.dat", {"p\ta\tb"});
     EXPECT_TRUE(b.platform.boxTexts().empty());
     EXPECT_EQ(fileLines(b.dir.path() + "h.va1.dat"), Lines{"p\ta\tb"});
-    // A name without "." cannot be named beside itself: nothing is written.
-    runOn(b, meanTo0_Click, "plain", table);
+    // A name without "." cannot be named beside itself: nothing is written. The whole folder is
+    // compared, so that an output under any name shows; the table is the one file that joins it.
+    Lines expected = diskFiles().list(b.dir.path());
+    expected.push_back("plain");
+    const std::string path = runOn(b, meanTo0_Click, "plain", table);
     EXPECT_EQ(b.platform.boxTexts(), Lines{"Error: abnormal # of cols"});
-    EXPECT_FALSE(filePresent(b.dir.path(), "pl.av0.plain"));
+    Lines present = diskFiles().list(b.dir.path());
+    // The file layer lists names in no promised order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(fileLines(path), table);
 }
 
 // A command that stops part way leaves no output: its first lines would pass
